Some menu lines lead to a screen that the running build does not have. Today such a line looks like any other, and choosing it does nothing at all, so the user cannot tell a missing function from a click that went astray. When the build's set of screens is known, these lines should be dimmed in the menu and give the reason on hover and to assistive technology. Choosing one, by mouse or by Enter, should show a short explanation at the line. They must stay reachable from the keyboard, and lines whose screen exists must look and work as before.

At the end of `Dorvane::open` the call `m_ctx.openScreen(*screen)` is made as a bare statement. By its declaration in the context it returns false when the build has no screen of that id, and that answer is thrown away here. The menu is therefore told that nothing opened and keeps it to itself. Nothing warns the user beforehand either, although the context carries a `screens` registry whose `has` answers exactly this question for any `ScreenId`.

Take line 44, 資料還原, and suppose a build whose registry lacks its screen. Under the present lines a click reaches `openScreen`, gets false, and the function ends with no visible result. Under the new lines the text of that line already has the disabled colour when the menu appears, its tooltip reads 本版本未提供此功能, and a click puts the same sentence just below the line. If the registry does have the screen, `missing` is false, the three item roles are cleared, and `openScreen` returns true, so no explanation appears.

I want two signals because each covers a case the other misses. Dimming tells the user before choosing, but it needs a registry to ask. The explanation after a failed call relies only on the return value, so it also works for someone who uses Enter and never hovers. Both take their wording from `missingScreenText`, so they cannot drift apart.

The obvious alternative is to clear the enabled flag on these items. I decide against it because Qt's item views skip disabled items when the arrow keys move the current line. The user could then not reach the line from the keyboard. Setting only `Qt::ForegroundRole`, the tooltip and `Qt::AccessibleDescriptionRole` changes how the line presents itself without touching how it reacts. A message box through the desktop seam would be the other option, but a modal box for a harmless click is heavy, and it would add a message to jobs that run headless.

Timing matters for the marking. The menu is built from a context whose registry is set by the shell, and I cannot assume it is complete while the constructor runs. Marking when the tree receives `QEvent::Show` reads the registry at the moment the user first sees the lines, and again on each later show. The brush is a copy of a palette colour, so `QEvent::PaletteChange` has to refresh it as well, otherwise a switch to a dark theme would leave the old grey behind. The tree already has this object as its event filter, as the Enter handling shows, so no new hook is needed. The event still continues to the base class.

A context may have `screens` as `nullptr`, which is its default. In that case I know nothing about the build, so `missing` has to be false; dimming the whole menu would be a false claim. I ask `screens->has` directly instead of `hasScreen`, because the latter is also false when `openScreen` is unset, and that is a different condition from a screen being absent. Headings have no screen, so `menuScreen` gives `nullopt` and the loop leaves them alone.

The explanation is placed with `visualItemRect`, mapped from the viewport to global coordinates. Passing the same rectangle to `QToolTip::showText` lets the tip vanish once the pointer moves off the line. It comes after `openScreen` returns false, so a screen that did open is never covered by it.

A test should show the menu with a registry holding some screens and check that a missing line has the tooltip and the disabled text colour, while a registered line has neither. It should check that the missing line is still enabled, that adding its screen and showing the menu again clears the marks, and that a null `screens` marks no line. Finally, with `openScreen` returning false, both a click and Enter should leave `QToolTip::text()` equal to the explanation.

@@ -12,11 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +137,32 @@
     QWidget *m_eaten = nullptr;
 };
 
+// What a line says of itself when this build has no screen for it.
+QString missingScreenText()
+{
+    return u"本版本未提供此功能"_s;
+}
+
+// Dims the lines whose screen this build does not have and gives the reason as their tooltip
+// and to assistive technology. They stay enabled, so that the keyboard still reaches them.
+// Without a registry in the context nothing is known of the build, and no line is dimmed.
+void markMissingScreens(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items,
+                        const AppContext &ctx)
+{
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<ScreenId> screen = menuScreen(i);
+        if (!screen)
+            continue;
+        const bool missing = ctx.screens && !ctx.screens->has(*screen);
+        const QVariant reason = missing ? QVariant(missingScreenText()) : QVariant();
+        QTreeWidgetItem *item = items.at(i);
+        item->setData(0, Qt::ForegroundRole, missing ? QVariant::fromValue(dimmed) : QVariant());
+        item->setData(0, Qt::ToolTipRole, reason);
+        item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
 // The style's open and closed folders differ by a shade only; the menu's headings need a
 // difference one sees at a glance, so the two are drawn here: a shut folder, and one whose
 // front leans open.
@@ -276,7 +304,12 @@
             new SecondClickGuard(this, m_pressAt, left);
         m_pressTime.invalidate();
     }
-    m_ctx.openScreen(*screen);
+    if (!m_ctx.openScreen(*screen)) {
+        // Not in this build: the line says so, to a click and to Enter alike.
+        const QRect line = m_tree->visualItemRect(item(menuIndex));
+        QToolTip::showText(m_tree->viewport()->mapToGlobal(line.bottomLeft()),
+                           missingScreenText(), m_tree->viewport(), line);
+    }
 }
 
 void Dorvane::setPicture(QTreeWidgetItem *item, MenuEntry::Picture picture)
@@ -305,6 +338,10 @@
         m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition();
         m_pressTime.start();
     }
+    // The registry is read when the menu appears; the dimmed colour follows the palette.
+    if (watched == m_tree &&
+        (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange))
+        markMissingScreens(m_tree, m_items, m_ctx);
     // Enter on the highlighted line does what a click does, for those who use the keyboard.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
